The toolbar of the print template lets the user zoom in, zoom out or type a percentage, but offers no way to fit the page to the window. Finding a zoom that shows the full page width, or one whole page, takes trial and error, and resizing the window or changing the paper spoils the result. Please add two buttons, «По ширине» and «Вся страница», that choose the zoom. The chosen fit should follow window and page set-up changes until the user zooms by hand, and the toolbar should show which fit is active.

The preview has one zoom, held in `zoomcontainer.style.zoom` and repeated in the `zoomnumber` edit. `Zoomer` sets it from "in", from "out", or from a number typed and confirmed with Enter. In all three cases the user has to guess the percentage. Nothing in that function looks at the size of the page or of the window.

`ResizeApp` shows the other half of the problem. When the window changes, it sets the toolbar's width and the height of `pagecontainer`, and then stops. The zoom keeps its old value, so a page that just fitted is cut off in a smaller window or leaves empty space in a larger one. `ResetParameters` has a similar effect: it takes new sizes from the host, and a zoom chosen for the old paper stays in force.

The script already has what it needs for the calculation. `pagecontainer.offsetWidth` and `pagecontainer.offsetHeight` give the visible area in pixels, and the rule behind `oPageStyleClass` holds the page size in inches. I know that `FormatPageParam` writes such sizes as "%fin", for example "8.267700in", and `parseFloat` reads the number and ignores the unit. I multiply by `screen.logicalXDPI` or `screen.logicalYDPI` to get pixels. Reading the style at the moment of the calculation means a new page set-up is taken into account.

I prefer this to computing a zoom in C++ and placing it in the script as a fixed value. The C++ side builds the text before any window exists, so it has no window size to work with. I also decide against measuring the page element itself, because it lies inside the zoomed container and its reported size may depend on the current zoom. The style value is independent of the zoom.

The page takes more room than its paper size. It has a 10 px margin on each side and borders of 1 and 3, which makes 24 px, and all of this is scaled with the page. The window side also needs a reserve for a scroll bar and the border of the block, and 24 px is a sensible allowance there too. I keep these as two separate variables although they hold the same number, because they have different reasons and only the first depends on the page's style rule.

Reserving the scroll bar at all times is deliberate. If I used `clientWidth`, the available width would change whenever the bar appeared or vanished, so the fit could change the very value it was computed from. With a fixed reserve the same window and the same paper give the same zoom on every call.

As an example, take a page 8.2677 in wide, a `pagecontainer` 1000 px wide and 96 dots per inch. The page is about 793.7 px, or 817.7 px with its margins and borders, and 976 px are available. The quotient is about 119.4, so «По ширине» sets 119 percent. At that zoom the page takes about 973 px, which is inside the 976. Rounding down matters here, because rounding up could push the page past the edge and bring in a horizontal scroll bar.

For «Вся страница» both directions count. If the style height is "12.692890in" and the container is 700 px high, the full height is about 1242.5 px against 676 available, which gives 54.4. The smaller of 119.4 and 54.4 wins, so the zoom becomes 54. Today `Zoomer('page')` would reach the final branch, where the event does not come from `zoomnumber`, and it would return without doing anything.

The fit has to be a lasting state rather than a single calculation, otherwise the next resize undoes it. I therefore keep the mode in a script variable that is "width", "page" or empty. `FitZoom` returns at once when the mode is empty, so calling it at the end of `ResizeApp` and `ResetParameters` changes nothing for a user who never presses the new buttons. If the window in the example shrinks to 700 px, the width fit moves from 119 to 82.

Zooming by hand has to end the mode, or the next resize would override what the user just chose. Pressing zoom in or zoom out clears it at the top of `Zoomer`. A typed number clears it only after the existing checks, because that branch also runs for keys other than Enter and for invalid input such as "abc", and neither of those should cancel a fit. The limits for typed numbers stay at 1 and 10000.

Since a fit changes the zoom without a further click, the user should be able to see that one is active. I set the active button's text in bold and the other back to normal. The script needs to reach the two buttons by name, so `Button` takes an optional id, which it writes as an `ID` attribute. Without an id the helper produces the same markup as before, so the calls that pass only a caption and an action keep their output.

Pressing a fit button also tells the host the resulting number through `PutZoomNumber`, a call I take to be the one that stores the zoom. I leave the call out of `FitZoom` itself, because a window being dragged can raise many resize events and there is no reason to report each one. The starting zoom is read from the stored "ZoomNumber", and a stored value below 5 is replaced by a default. For that reason the fit does not go below 5 percent, so a reported value can be taken up again the next time. At the top it stops at 10000, the same limit the typed number has, which only matters for a very small page in a large window.

A test in C++ can check `Text()`. It should find both captions as decimal character references, the actions `Zoomer('width')` and `Zoomer('page')`, and the ids `fitwidth` and `fitpage` once each as `ID` attributes. It should also confirm that an existing button such as the one calling `NewPrintMy()` still has no `ID` attribute. Checking that the fit variable starts empty would pin down that the template opens with the stored zoom and not with a fit.

The arithmetic itself runs only in a script host. I know that the program writes this template but shows its preview through its own page maker, so the program's preview will not exercise these functions. They should be tried in a browser that supports the print elements. The point to check there is whether a style inch matches `screen.logicalXDPI` on a scaled screen, since that ratio decides how exact the fit is.

@@ -46,12 +46,17 @@
     return out;
 }
 
-// Both texts go into double-quoted attributes unescaped. The caption must already be HTML, with
+// The texts go into double-quoted attributes unescaped. The caption must already be HTML, with
 // its Cyrillic passed through Ncr, and the action must quote its strings with single quotes, as
-// Zoomer('in') does.
-QString Button(const QString& caption, const QString& action)
-{
-    return QStringLiteral("<INPUT TYPE=\"BUTTON\" STYLE=\"height:26px;font-size:11px\" VALUE=\"") + caption +
+// Zoomer('in') does. The id is only needed for a button that the script itself changes; without
+// one no ID attribute is written.
+QString Button(const QString& caption, const QString& action, const QString& id = QString())
+{
+    QString idText;
+    if (!id.isEmpty())
+        idText = QStringLiteral(" ID=\"") + id + QStringLiteral("\"");
+    return QStringLiteral("<INPUT TYPE=\"BUTTON\"") + idText +
+           QStringLiteral(" STYLE=\"height:26px;font-size:11px\" VALUE=\"") + caption +
            QStringLiteral("\" ONMOUSEUP=\"") + action + QStringLiteral("\">&nbsp;");
 }
 
@@ -76,6 +81,7 @@
 		if (oHeader != null) oHeader.outerHTML = ext.GetMyHeader(i, headfoot.pageTotal);
 		if (oFooter != null) oFooter.outerHTML = ext.GetMyFooter(i, headfoot.pageTotal);
 	}
+	FitZoom();
 }
 function SetHeaderAndFooter()
 {
@@ -307,10 +313,41 @@
 {
 	ui.style.width = document.body.clientWidth;
 	pagecontainer.style.height = document.body.clientHeight - ui.style.pixelHeight;
+	FitZoom();
+}
+function SetFitMode(mode)
+{
+	sFitMode = mode;
+	fitwidth.style.fontWeight = (mode == "width") ? "bold" : "normal";
+	fitpage.style.fontWeight = (mode == "page") ? "bold" : "normal";
+}
+function GetFitZoom()
+{
+	var availWidth = pagecontainer.offsetWidth - iFitWindowRoom;
+	var availHeight = pagecontainer.offsetHeight - iFitWindowRoom;
+	var fullWidth = parseFloat(oPageStyleClass.style.width) * screen.logicalXDPI + iFitPageRoom;
+	var fullHeight = parseFloat(oPageStyleClass.style.height) * screen.logicalYDPI + iFitPageRoom;
+	var fitZoom = availWidth * 100 / fullWidth;
+	if (sFitMode == "page")
+	{
+		fitZoom = Math.min(fitZoom, availHeight * 100 / fullHeight);
+	}
+	fitZoom = Math.floor(fitZoom);
+	if (fitZoom < iFitLowest) return iFitLowest;
+	if (fitZoom > 10000) return 10000;
+	return fitZoom;
+}
+function FitZoom()
+{
+	if (sFitMode == "") return;
+	var newZoom = GetFitZoom();
+	zoomcontainer.style.zoom = newZoom + "%";
+	zoomnumber.value = newZoom;
 }
 function Zoomer(string)
 {
 	var newZoom;
+	if (string == "in" || string == "out") SetFitMode("");
 	if (string == "in")
 	{
 		var current = parseInt(zoomcontainer.style.zoom.substring(0, zoomcontainer.style.zoom.length - 1), 10);
@@ -329,11 +366,18 @@
 		zoomcontainer.style.zoom = newZoom + "%";
 		zoomnumber.value = newZoom;
 	}
+	else if (string == "width" || string == "page")
+	{
+		SetFitMode(string);
+		FitZoom();
+		dialogArguments.__IE_BrowseDocument.parentWindow.external.PutZoomNumber(parseInt(zoomnumber.value, 10));
+	}
 	else
 	{
 		if (event.srcElement.id != "zoomnumber" || event.keyCode != 13) return;
 		newZoom = zoomnumber.value;
 		if (parseInt(newZoom, 10) != newZoom || newZoom > 10000 || newZoom < 1) return;
+		SetFitMode("");
 		zoomcontainer.style.zoom = newZoom + "%";
 	}
 }
@@ -490,6 +534,13 @@
                         "var bMoveMMarkerTop = false;\nvar bMoveMMarkerBottom = false;\nvar iDeltaX = 0;\n"
                         "var iDeltaY = 0;\nvar fZoomNum = 1;\nvar iPixelToInchRatio;\nvar oPopup;\n"
                         "var oPopupBody;\nvar wasPrint = 0;\nvar pprinter = new Object();\n");
+    // sFitMode is "width" or "page" while the zoom follows the window, and empty while the user
+    // sets it by hand, as it is at load. iFitPageRoom is what .pagestyle adds to the paper in
+    // pixels, two margins of 10 and borders of 1 and 3, so it must change with that rule.
+    // iFitWindowRoom keeps space for a scroll bar and the border of pagecontainer, whether the bar
+    // is shown or not. iFitLowest is the lowest stored zoom that StartZoom accepts.
+    t += QStringLiteral("var sFitMode = \"\";\nvar iFitPageRoom = 24;\nvar iFitWindowRoom = 24;\n"
+                        "var iFitLowest = 5;\n");
     QString script = QString::fromLatin1(kScript);
     // The order of these replacements does not matter: %WIDTH% cannot match inside %CWIDTH%,
     // because the percent sign must stand right before the W, and no inserted value contains a
@@ -553,6 +604,17 @@
          Button(QStringLiteral("&nbsp;") + Ncr(QStringLiteral("Уменьшить")) + QStringLiteral("&nbsp;"),
                 QStringLiteral("Zoomer('out')")) +
          QStringLiteral("</TD>\n");
+    // The two fits. The script reaches the buttons by their IDs to show the active one in bold, and
+    // it repeats the fit when the window or the page set-up changes. A step or a typed zoom ends
+    // it.
+    t += QStringLiteral("<TD WIDTH=\"5%\">") +
+         Button(Ncr(QStringLiteral("По")) + QStringLiteral("&nbsp;") + Ncr(QStringLiteral("ширине")),
+                QStringLiteral("Zoomer('width')"), QStringLiteral("fitwidth")) +
+         QStringLiteral("</TD>\n");
+    t += QStringLiteral("<TD WIDTH=\"5%\">") +
+         Button(Ncr(QStringLiteral("Вся")) + QStringLiteral("&nbsp;") + Ncr(QStringLiteral("страница")),
+                QStringLiteral("Zoomer('page')"), QStringLiteral("fitpage")) +
+         QStringLiteral("</TD>\n");
     // The two words are joined by a non-breaking space, which keeps the caption on one line.
     t += QStringLiteral("<TD WIDTH=\"5%\">") +
          Button(Ncr(QStringLiteral("Закрыть")) + QStringLiteral("&nbsp;") + Ncr(QStringLiteral("окно")),
